The bot's snapshot of the board disagrees with the physics for some shapes. A polygon may list its points in any order, and the physics takes their convex hull, but the snapshot runs its outline through inner points too, so it shows a dent that no ball can enter. A peg with several solid shapes is listed and counted once per shape. The basket's catch zone comes from only the last trigger shape read, and a circular one has no size. Shots planned on such a board are misjudged. Polygons should be read as their hull, a peg should be listed once, and the zone should span the basket's catching shapes. Boards without such shapes should read as before.

The snapshot is only useful if a flight computed on it meets the same surfaces as a ball in the physics world. I see three places where the reading of shapes departs from that. All three come from treating a shape's point list, or a single shape, as if it were the whole story.

The first is in `outline`. For a polygon it averages the points into `c`, sorts all of them by their angle around `c`, and joins neighbours with segments. That is right when every point is a corner. However, `PolygonShape` accepts its points in any order and documents that their convex hull is used, so a point inside the hull is legal input that the physics ignores. The angular sort does not ignore it, and the outline runs through it.

A concrete input shows the effect. Take the world points (0,0), (4,0), (4,4), (0,4) and (2,1). Their mean is (2, 1.8), and around it the angular order is (0,0), (2,1), (4,0), (4,4), (0,4). The present code therefore emits five segments, and the bottom side becomes a notch that reaches up to (2,1). A ball coming from below flies up to one unit too far in the bot's view, and then bounces off a slanted side that does not exist.

With the hull taken first, (2,1) is dropped and four segments remain, with the bottom running straight from (0,0) to (4,0). The hull also drops points that lie on a side and points given twice. The outline still covers the same line there, only without the needless joint or zero-length segment.

I build the hull with the usual monotone chain: sort by x and then y, walk the lower side left to right and the upper side back, and pop a point whenever the path does not turn left. It uses only comparisons, additions and multiplications on floats. That matters here because the surrounding code takes care to sort the same way with every standard library, and `det::atan2` is used for the same reason.

The chain already returns the corners in counter-clockwise order, so I could drop the angular sort altogether. I keep it, because the two orders can start at different corners, and I do not want the segments of an ordinary polygon to change order in `obstacles`. A flight that touches two segments at their shared corner could probably depend on which one comes first.

For the same reason `c` stays the mean of all the given points, computed before the hull is taken. If no point is dropped, `c`, the set of points and the comparator are all what they are today, so the resulting segments are the same too. If some points are dropped, the mean of the full set still lies inside the hull whenever the polygon has any area, so sorting around it remains valid.

The second problem is the peg entry. `b.pegs.push_back` sits inside the loop over an object's shapes, so a peg made of two solid shapes gets two entries with the same object and position. `Board::unhit` counts entries, and the aiming code searches harder when at most three orange pegs are left: `b.unhit(PegTypes::Orange) <= 3 ? 16 : 10`. Two orange pegs with two solid shapes each count as four today, so the bot gets 10 instead of 16 in exactly the situation that the larger number is meant for.

The fix is an index that belongs to the object rather than to the shape. `pegIndex` starts at -1 for each object, the first solid shape creates the entry, and later shapes reuse the index for `base.peg`. I considered creating the entry before the shape loop, but then a peg with no solid shape at all would appear in `pegs`, which it does not do now. Creating it at the first solid shape avoids that, and on a board where no peg has more than one solid shape, each peg gets the same index as before.

The third problem is the catch zone. Each trigger shape tagged as the basket computes its own `lo` and `hi` and then assigns `b.zoneHalf` and `b.zoneOffsetY`, so a later shape overwrites an earlier one. Suppose two boxes span the heights 0.2 to 0.6 and 0.6 to 1.0 relative to the root. Today the second one wins, with a half height of 0.2 and an offset of 0.8. One box around both gives a half height of 0.4 and an offset of 0.6.

A circular trigger fares worse. The geometry of a circle has one point, its centre, so `lo` equals `hi` and `zoneHalf` is (0, 0). With radius 0.5 on an object scaled to 0.6 on both axes, the half width and half height should both be about 0.3. The scaling rule for circles already exists in `outline`, where the larger axis decides, so I move it into `worldRadius` and use it in both places rather than writing it out a second time.

I collect the zone in a small `CatchZone` and write it to the board once, after the loop. `Board` has room for a single box, so the box around all the catching shapes is the natural summary; if there were a gap between two of them, it would count as catching. I accept that, since the basket is probably a single opening. For a single box or polygon the radius term is zero, and the result is what it is today. If nothing was collected, the board keeps its default zone, whereas a shape with no points would currently leave a half size of minus one billion.

I leave the filters in the loop alone: disabled shapes, triggers outside the basket and shapes on dynamic bodies are skipped exactly as now, and so are pegs already lit. The description at the top of the file does need new wording, because it should say that polygons are read by their hull, that a peg has one entry, and that the zone is a box around the trigger shapes.

Tests should pin down the three cases and the ordinary one next to them. A polygon with an inner point should give the same segments as the polygon without it, in whatever order its points are given. A peg with two circles should give one entry and two obstacles that carry the same `peg` index. A basket with a circular trigger, and one with two boxes, should give the sizes worked out above. A plain box should still give its four segments, starting from the same corner.

@@ -2,14 +2,16 @@
  * Takes a snapshot of the live scene that flights can be computed on without touching the engine's
  * objects again, except for the basket's sweep, which is still asked of the live basket.
  * Board::read walks the active objects and turns each solid, non-dynamic shape outside the basket
- * into circles or segments in world units, tying those of a peg to its entry in pegs. The basket
- * is kept apart as a catch zone and a function of time. The aim helpers then derive a shot's start
- * and velocity from the cannon values read here.
+ * into circles or segments in world units: a polygon by its convex hull, as the physics takes it,
+ * and all the shapes of a peg tied to its one entry in pegs. The basket is kept apart as a catch
+ * zone, the box around its trigger shapes, and a function of time. The aim helpers then derive a
+ * shot's start and velocity from the cannon values read here.
  */
 #include "app/bot_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/tags.h"
 #include "physics/basket.h"
@@ -33,16 +35,46 @@
   return false;
 }
 
+// A circle stays a circle under uneven scale, with the larger axis deciding: radius 0.5 at
+// scale (2, -3) gives 1.5.
+float worldRadius(const pd::GameObject& o, const pd::ShapeGeometry& g) {
+  const pd::Vec2 scale = o.lossyScale();
+  return g.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Above 0 when the path from a over b to c turns left, 0 when the three are in line.
+float turn(pd::Vec2 a, pd::Vec2 b, pd::Vec2 c) {
+  const pd::Vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// The corners of the convex hull of p, counter-clockwise. Points inside it, on one of its sides or
+// given twice are left out.
+std::vector<pd::Vec2> hull(std::vector<pd::Vec2> p) {
+  std::sort(p.begin(), p.end(), [](pd::Vec2 u, pd::Vec2 v) { return u.x != v.x ? u.x < v.x : u.y < v.y; });
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  if (p.size() < 3) return p;
+  std::vector<pd::Vec2> h;
+  // Adds q after dropping the points it makes needless; the first keep points stay.
+  const auto wrap = [&h](pd::Vec2 q, size_t keep) {
+    while (h.size() > keep && turn(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
+    h.push_back(q);
+  };
+  // The lower side from left to right, then the upper side back to the first point.
+  for (pd::Vec2 q : p) wrap(q, 1);
+  const size_t lower = h.size();
+  for (size_t i = p.size() - 1; i-- > 0;) wrap(p[i], lower);
+  h.pop_back();  // the first point again
+  return h;
+}
+
 // The outline of a shape in world units, as circles and segments.
 void outline(const pd::Shape& s, Obstacle base, std::vector<Obstacle>& out) {
   const pd::GameObject& o = s.gameObject();
   const pd::ShapeGeometry g = s.geometry();
-  const pd::Vec2 scale = o.lossyScale();
   if (g.kind == pd::ShapeGeometry::Kind::Circle) {
     base.a = o.localToWorld(g.points.at(0));
-    // A circle stays a circle under uneven scale, with the larger axis deciding: radius 0.5 at
-    // scale (2, -3) gives 1.5.
-    base.radius = g.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+    base.radius = worldRadius(o, g);
     out.push_back(base);
     return;
   }
@@ -52,10 +84,12 @@
   // from a zero count.
   if (p.size() < 2) return;
   if (g.kind == pd::ShapeGeometry::Kind::Polygon) {
-    // A convex outline in any order: around its centre.
+    // Points in any order: the hull's corners, around the centre of all the points, which lies
+    // inside the hull too.
     pd::Vec2 c;
     for (pd::Vec2 q : p) c += q;
     c = c / float(p.size());
+    p = hull(std::move(p));
     // Ties broken by position: every standard library then sorts them the same way.
     std::sort(p.begin(), p.end(), [c](pd::Vec2 u, pd::Vec2 v) {
       const float au = pd::det::atan2(u.y - c.y, u.x - c.x), av = pd::det::atan2(v.y - c.y, v.x - c.x);
@@ -74,6 +108,25 @@
   }
 }
 
+// The box around the basket's catching shapes, relative to the basket's root, so it holds wherever
+// the sweep puts it.
+struct CatchZone {
+  pd::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+  bool empty() const { return lo.x > hi.x; }
+  void add(const pd::Shape& s, pd::Vec2 root) {
+    const pd::GameObject& o = s.gameObject();
+    const pd::ShapeGeometry g = s.geometry();
+    // A circle's only point is its centre: the box reaches a radius further on every side.
+    const float r = g.kind == pd::ShapeGeometry::Kind::Circle ? worldRadius(o, g) : 0.f;
+    for (pd::Vec2 q : g.points) {
+      q = o.localToWorld(q) - root;
+      lo = {std::min(lo.x, q.x - r), std::min(lo.y, q.y - r)};
+      hi = {std::max(hi.x, q.x + r), std::max(hi.y, q.y + r)};
+    }
+  }
+};
+
 }  // namespace
 
 Board Board::read(pd::Engine& e) {
@@ -89,26 +142,15 @@
     if (cannon->firePoint) b.muzzle = pd::distance(cannon->firePoint->position(), b.pivot);
     b.launchSpeed = CannonController::maxProjectileSpeed;
   }
+  CatchZone zone;
   for (auto& owned : e.objects()) {
     pd::GameObject& o = *owned;
     if (!o.activeInHierarchy() || o.pendingRemoval()) continue;
+    int pegIndex = -1;  // of this object's entry in pegs, once it has one
     for (pd::Shape* s : o.getAll<pd::Shape>()) {
       if (!s->isActiveAndEnabled()) continue;
       if (basketRoot && under(o, basketRoot)) {
-        if (s->isTrigger() && o.compareTag(tags::kBasket)) {
-          const pd::ShapeGeometry g = s->geometry();
-          // The zone's box is taken relative to the basket's root, so it holds wherever the sweep
-          // puts it: corners at heights 0.2 and 0.6 give a half height of 0.2 and an offset of
-          // 0.4.
-          pd::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-          for (pd::Vec2 q : g.points) {
-            q = o.localToWorld(q) - basketRoot->position();
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-          }
-          b.zoneHalf = (hi - lo) * 0.5f;
-          b.zoneOffsetY = (hi.y + lo.y) * 0.5f;
-        }
+        if (s->isTrigger() && o.compareTag(tags::kBasket)) zone.add(*s, basketRoot->position());
         continue;  // it moves: the catch is worked out for the moment of the shot
       }
       if (s->isTrigger()) continue;
@@ -117,13 +159,22 @@
       base.ground = o.compareTag(tags::kGround);
       if (auto* peg = o.get<PegController>()) {
         if (peg->isHit) continue;  // lit by the last shot: about to go
-        // The index is taken before the push, so it is that of the entry added next.
-        base.peg = int(b.pegs.size());
-        b.pegs.push_back({peg->pegType, peg->isHit, o.position(), &o});
+        // One entry for the peg, made at its first solid shape and shared by the others. The index
+        // is taken before the push, so it is that of the entry added next.
+        if (pegIndex < 0) {
+          pegIndex = int(b.pegs.size());
+          b.pegs.push_back({peg->pegType, peg->isHit, o.position(), &o});
+        }
+        base.peg = pegIndex;
       }
       if (auto* bumper = o.get<Bouncer>()) base.bumper = bumper->bouncerReflectionPower;
       outline(*s, base, b.obstacles);
     }
+  }
+  // Corners at heights 0.2 and 0.6 give a half height of 0.2 and an offset of 0.4.
+  if (!zone.empty()) {
+    b.zoneHalf = (zone.hi - zone.lo) * 0.5f;
+    b.zoneOffsetY = (zone.hi.y + zone.lo.y) * 0.5f;
   }
   if (basketRoot) b.basketY = basketRoot->position().y;
   return b;
